The two 税務ナビ tests each carry their own copy of the same steps: opening the window from the toolbar, entering a loss, checking its total, and comparing current, navigated and difference figures through a private table with private row numbers. The refused-entry checks on the tax tab also spell out the raw model call. Changing how a comparison is checked therefore means changing it twice. These steps should be stated once, so that each test shows mainly its own figures. Every present check must stay, and the untouched comparison should also confirm its navigated total of 23,276.

The two navigation tests do the same work with different figures. Each triggers `FrameItem::ButtonADD2`, fetches the window from `TaxNavigation()`, types an amount into row 1, column 2 of `LossesCarried`, checks the total row, and then loops over an anonymous `expected` array with three `QCOMPARE` calls per row. Only the amount and the expected numbers differ. The rest is repeated text that a reader has to compare by eye to confirm that it really is the same.

The row numbers of the comparison are a second copy. One test declares `kTaxable = 1, kCorporation = 3, kTotal = 12` and the other `kTaxable = 1, kDeducted = 2, kTotal = 12`. If a line were inserted into the comparison, both declarations would have to move together, and nothing ties them to each other. The window's header describes the comparison as item, current, navigated and difference per line below a heading row, but it exports no names for its lines. The test therefore has to own these numbers, and it should own them once.

The third repetition is the model call itself. An entry without an editor is written as `setData` on a model, with `index` on the same model and `Qt::EditRole`. The first navigation test even evaluates `nav->Sheet(TaxNavigationWindow::LossesCarried)` twice in one statement, because the model has no local name there. The same shape appears where the real-data checklist must refuse 1000 and where the computed plan must refuse 10000. `SheetModel::setData` has no default for the role, so each call has to spell everything out.

I put this into small helpers in the anonymous namespace. `EnterIntoModel` performs the `setData` call and returns its result, so the caller decides whether acceptance or refusal is expected. That matters because two callers assert `!EnterIntoModel(...)` and the navigation asserts the positive. A helper that did its own `QVERIFY` would need a flag for the expected outcome, which reads worse than the negation at the call.

`TypeIntoGrid` from the harness is not a substitute. It goes through the cell's editor and returns false when no editor opened, so it exercises another path. The two refusal checks ask whether the model itself rejects the value, and the loss entries are made straight on the model as well. I keep that path exactly, and only its wording gets shorter. The helper's comment says that no editor is opened, so that nobody mixes up the two.

`OpenNavigation` triggers the toolbar action and returns the window pointer. I leave `h.Open` in the tests, because the first one checks between opening the dataset and pressing the button that the Window menu item is enabled and visible. Folding the dataset into the helper would move that check behind the opening of the window, where it would say something slightly different. `QVERIFY(nav)` also stays in the tests: in a void test slot it ends the test before a null pointer is used, whereas inside a helper it would only end the helper.

`TryLossCarriedForward` takes the amount as an `int`, enters `QString::number(amount)` and compares the table's total with the same amount as a `double`. For 20000 the text is "20000" and the expected total is 20000.0; for 60000 they are "60000" and 60000.0. These are the strings and totals in the tests today. Taking an integer avoids any question of how a floating-point number is formatted, and it keeps the entered figure and the checked total from drifting apart.

The expectations become a named `ComparedLine` with the fields of the anonymous structs, and `CheckComparison` runs the three column comparisons for a list of them. The list is a `std::vector`, so a test can pass its rows in braces, and I include `<vector>` directly instead of relying on another header to bring it in. The row numbers go into one unscoped enum, which converts to the `int` row that `Number` and `Value` take. I prefix its names with `Compared`, because `TaxNavigationWindow` already has `Taxable` for a line of the corporation page and `kTotalRow` for the total of a 25-row table.

Take the loss of 20,000 as an example. Today the loop reads row 1 and compares 52580, 32580 and -20000, then row 3 with 15134, 9134 and -6000, then row 12 with 23276, 13708 and -9568. With `CheckComparison` the same nine comparisons run in the same order against the same cells. For the loss of 60,000 the rows are 1, 2 and 12, with 52580, 0, -52580, then 0, 52580, 52580, then 23276, 0, -23276, and these carry over unchanged too.

One check gets stronger. Before any entry, the first test compares the total's current figure with 23276 and its difference with 0, but skips the navigated column. Passing `{ComparedTotal, 23276, 23276, 0}` covers all three. The navigated value follows from the other two, since in every expected row the difference is navigated minus current: 13708 - 23276 is -9568, so a difference of 0 beside 23276 means 23276. The check on the caption 最終合計税額 stays separate, because it is about text.

The helpers that contain `QVERIFY` and `QCOMPARE` have a known drawback. Those macros return from the function they stand in, so after a failure in `CheckComparison` or `TryLossCarriedForward` the test goes on to its next statement instead of stopping. The failure is still recorded and the test still fails, perhaps with a few follow-up messages. Nothing after those calls depends on their success for memory safety, because `nav` is already checked. A failure also reports the helper's line, but together with the name of the test that was running.

I considered making both navigation tests rows of one data-driven test with a `_data` slot. They diverge too much for that. The first checks the menu item, the untouched comparison and the hints table, while the second goes on to the corporation page and to the loss figures 52,580 and 7,420 under two tables. A single body would need conditions for those parts, and the test names, which state what each scenario proves, would be lost.

I also leave the loop at the end of the second test alone. It already covers `LossesCarried` and `DisasterLosses` in one place and has no twin. The same goes for the direct check that the corporation page's taxable line is 0.0, which reads a page other than the comparison. Pulling those into helpers with a single caller would only move text around.

What has to hold afterwards is easy to state. The real-data checklist still refuses "1000" and its cell still reads 0.0. The computed plan still refuses "10000" before the options dialog is opened. Both navigation scenarios still check the entry, its total and three comparison rows each. Everything new has internal linkage and the test slots keep their names, so nothing outside this test program is affected.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTreeWidgetItem>
 #include <QtTest>
+#include <vector>
 
 #include "DesktopHarness.h"
 #include "app/frame/FrameMenus.h"
@@ -65,6 +66,47 @@
     for (int line = 0; line < P::FinalLineCount; ++line)
         out << page->FinalText(static_cast<P::FinalLine>(line), column);
     return out;
+}
+
+// Enters a value through the model, with no editor opened; false when the cell refuses it.
+bool EnterIntoModel(SheetModel* sheet, int row, int column, const QString& text) {
+    return sheet->setData(sheet->index(row, column), text, Qt::EditRole);
+}
+
+// Opens 税務ナビ with its toolbar button on the dataset shown; null when no window came up.
+TaxNavigationWindow* OpenNavigation(DesktopHarness& h) {
+    h.Frame().Menus()->Action(FrameItem::ButtonADD2)->trigger();
+    return h.Controller().TaxNavigation().Window();
+}
+
+// Tries one loss carried forward, which is then the total of its table.
+void TryLossCarriedForward(const TaxNavigationWindow* nav, int amount) {
+    SheetModel* losses = nav->Sheet(TaxNavigationWindow::LossesCarried);
+    QVERIFY(EnterIntoModel(losses, 1, 2, QString::number(amount)));
+    QCOMPARE(losses->Number(TaxNavigationWindow::kTotalRow, 2), static_cast<double>(amount));
+}
+
+// The rows of the navigation's comparison that the tests look at.
+enum ComparisonRow {
+    ComparedTaxable = 1,
+    ComparedDeduction = 2,  // the losses deducted
+    ComparedCorporation = 3,
+    ComparedTotal = 12
+};
+
+struct ComparedLine {
+    int row;
+    double current, navigated, difference;
+};
+
+// The comparison shows the three figures of every expected line.
+void CheckComparison(const TaxNavigationWindow* nav, const std::vector<ComparedLine>& expected) {
+    const SheetModel* cmp = nav->Comparison();
+    for (const ComparedLine& e : expected) {
+        QCOMPARE(cmp->Number(e.row, 1), e.current);
+        QCOMPARE(cmp->Number(e.row, 2), e.navigated);
+        QCOMPARE(cmp->Number(e.row, 3), e.difference);
+    }
 }
 
 }  // namespace
@@ -147,8 +189,7 @@
         h.Open("48期 実データ");
         SetLinkage(h, 1, 0);
         P* page = EnterTaxTab(h);
-        QVERIFY(!page->Checklist()->setData(page->Checklist()->index(0, 1), QStringLiteral("1000"),
-                                            Qt::EditRole));
+        QVERIFY(!EnterIntoModel(page->Checklist(), 0, 1, QStringLiteral("1000")));
         QCOMPARE(page->Checklist()->Number(0, 1), 0.0);
         QCOMPARE(page->AdjustedProfitText(), QStringLiteral("52,100"));
     }
@@ -165,8 +206,7 @@
         const QLabel* note = page->AutomaticPlanNote();
         QVERIFY(note->isVisible());
         SheetModel* m = page->Computation();
-        QVERIFY(!m->setData(m->index(P::FirstDeductionRow, P::ManualColumn), QStringLiteral("10000"),
-                            Qt::EditRole));
+        QVERIFY(!EnterIntoModel(m, P::FirstDeductionRow, P::ManualColumn, QStringLiteral("10000")));
         QString menu = h.Frame().Menus()->Action(FrameItem::Options)->text();
         menu.truncate(menu.indexOf(QLatin1Char('(')));
         h.Frame().Menus()->Action(FrameItem::ButtonPPROP)->trigger();
@@ -209,30 +249,14 @@
         h.Open("48期 実データ");
         QAction* window = h.Frame().Menus()->Action(FrameItem::WindowTaxNavigation);
         QVERIFY(window->isEnabled() && window->isVisible());
-        h.Frame().Menus()->Action(FrameItem::ButtonADD2)->trigger();
-        TaxNavigationWindow* nav = h.Controller().TaxNavigation().Window();
+        const TaxNavigationWindow* nav = OpenNavigation(h);
         QVERIFY(nav);
-        SheetModel* cmp = nav->Comparison();
-        constexpr int kTaxable = 1, kCorporation = 3, kTotal = 12;
-        QCOMPARE(cmp->Value(kTotal, 0).toString(), QStringLiteral("最終合計税額"));
-        QCOMPARE(cmp->Number(kTotal, 1), 23276.0);
-        QCOMPARE(cmp->Number(kTotal, 3), 0.0);
-        QVERIFY(nav->Sheet(TaxNavigationWindow::LossesCarried)
-                    ->setData(nav->Sheet(TaxNavigationWindow::LossesCarried)->index(1, 2),
-                              QStringLiteral("20000"), Qt::EditRole));
-        QCOMPARE(nav->Sheet(TaxNavigationWindow::LossesCarried)->Number(TaxNavigationWindow::kTotalRow, 2),
-                 20000.0);
-        const struct {
-            int row;
-            double current, navigated, difference;
-        } expected[] = {{kTaxable, 52580, 32580, -20000},
-                        {kCorporation, 15134, 9134, -6000},
-                        {kTotal, 23276, 13708, -9568}};
-        for (const auto& e : expected) {
-            QCOMPARE(cmp->Number(e.row, 1), e.current);
-            QCOMPARE(cmp->Number(e.row, 2), e.navigated);
-            QCOMPARE(cmp->Number(e.row, 3), e.difference);
-        }
+        QCOMPARE(nav->Comparison()->Value(ComparedTotal, 0).toString(), QStringLiteral("最終合計税額"));
+        CheckComparison(nav, {{ComparedTotal, 23276, 23276, 0}});
+        TryLossCarriedForward(nav, 20000);
+        CheckComparison(nav, {{ComparedTaxable, 52580, 32580, -20000},
+                              {ComparedCorporation, 15134, 9134, -6000},
+                              {ComparedTotal, 23276, 13708, -9568}});
         QCOMPARE(nav->Hints()->Value(TaxNavigationWindow::kTotalRow, 0).toString(),
                  QStringLiteral("  合  計"));
         // The navigation is a trial: the dataset is not changed.
@@ -245,24 +269,12 @@
         DesktopHarness h;
         QVERIFY(h.Start());
         h.Open("48期 実データ");
-        h.Frame().Menus()->Action(FrameItem::ButtonADD2)->trigger();
-        TaxNavigationWindow* nav = h.Controller().TaxNavigation().Window();
+        const TaxNavigationWindow* nav = OpenNavigation(h);
         QVERIFY(nav);
-        SheetModel* losses = nav->Sheet(TaxNavigationWindow::LossesCarried);
-        QVERIFY(losses->setData(losses->index(1, 2), QStringLiteral("60000"), Qt::EditRole));
-        QCOMPARE(losses->Number(TaxNavigationWindow::kTotalRow, 2), 60000.0);
-        const SheetModel* cmp = nav->Comparison();
-        constexpr int kTaxable = 1, kDeducted = 2, kTotal = 12;
-        const struct {
-            int row;
-            double current, navigated, difference;
-        } expected[] = {
-            {kTaxable, 52580, 0, -52580}, {kDeducted, 0, 52580, 52580}, {kTotal, 23276, 0, -23276}};
-        for (const auto& e : expected) {
-            QCOMPARE(cmp->Number(e.row, 1), e.current);
-            QCOMPARE(cmp->Number(e.row, 2), e.navigated);
-            QCOMPARE(cmp->Number(e.row, 3), e.difference);
-        }
+        TryLossCarriedForward(nav, 60000);
+        CheckComparison(nav, {{ComparedTaxable, 52580, 0, -52580},
+                              {ComparedDeduction, 0, 52580, 52580},
+                              {ComparedTotal, 23276, 0, -23276}});
         QCOMPARE(nav->Sheet(TaxNavigationWindow::Corporation)->Number(TaxNavigationWindow::Taxable, 1), 0.0);
         for (auto page : {TaxNavigationWindow::LossesCarried, TaxNavigationWindow::DisasterLosses}) {
             QCOMPARE(nav->LossText(page, TaxNavigationWindow::LossesUsed), QStringLiteral("52,580"));
